The picking tests only click with no key held down, and they ignore the pick mode that the view hands over with the records. The view promises that Shift adds to what is picked and Ctrl toggles it. A fault there, or a key that makes a click take another part, would pass the tests. We want Shift and Ctrl clicks covered as well. With either key, a click should take the same part as is seen there. Plain, Shift and Ctrl clicks should each report a different mode, with a plain click replacing the earlier picks.

The helper Click sends a press and a release to the view and returns the first record that the pick handler receives. Both events are built with an empty set of keyboard modifiers, so no caller can ask for a Shift or Ctrl click. The handler's second parameter, a workbench::PickMode, is not even named, so whatever the view says about the earlier picks is lost. Both limits sit in this one function, so this is where the work starts.

The gap matters because the view documents a difference between these clicks: Shift adds to what is picked and Ctrl turns it round. The pick callback gets that difference as its mode argument. If the view mixed the two keys up, or ignored them, each check that goes through Click would give the same result as before. A modifier that disturbed the pick itself would go unnoticed too.

I give Click a second parameter, keys, which defaults to no modifiers, and pass it into the QMouseEvent. The calls that give only a position keep compiling and keep sending the same events. I could call the picking object's own Click with modifiers instead, but that would skip the view's mouse handling, and the step from a real event to a click is part of what these tests exercise. Sending events keeps that step covered.

The mode has to come back to the test somehow. Returning a pair from Click would touch each comparison that uses its result, such as the one that counts how often m_parts[0] is taken. I prefer a fixture member, m_mode, that the handler fills. It is a std::optional and is reset at the start of each click, because the view may not call the handler at all when nothing is hit. Without the reset, the mode of an earlier click could pass for the mode of the current one.

Take the example in the comment above the click call: with a ratio of 2, pixel (25, 16) is clicked at (12.625, 8.125). Today this click always carries no modifiers, and the test learns only which record was taken. With Qt::ShiftModifier passed as keys, the same position is clicked with Shift held down. The record is still returned, and m_mode then holds the mode that the handler received. If the handler stays silent, Click returns 0 and m_mode is empty.

ExpectTheSeenParts already compares clicks with the colours in the framebuffer over a whole grid, so it is the natural place to check that a key does not change which part is taken. It gets the same defaulted parameter and hands it on to Click. The comparison by hue stays as it is, and so does the requirement of more than 300 compared pixels. A Shift or Ctrl pass is therefore held to the same standard as a plain one.

The same loop can check the mode cheaply. A taken part should come with PickMode::Replace exactly when no key is held. For a plain click that reports Replace, both sides of the comparison are true and nothing is counted. For a Shift click that reports Replace, the left side is true and replaces is false, so wrongModes goes up by one. Clicks that take nothing are left out of this count, because I do not want to fix whether the view reports a mode for empty space.

That grid check only separates Replace from the other modes, so Shift and Ctrl could still report the same one. A second, smaller test closes this. It uses a single block, finds one position where that block is taken, and clicks there with no key, with Shift, with Ctrl and again with no key. The three modes must differ from each other, and the last plain click must report Replace again, so a key that is released leaves nothing behind. I compare the modes with each other because Replace is the only enumerator whose name I am sure of. The view's promise needs them to be distinct, whatever the other two are called.

To find that position I add a helper, PlaceOf, which walks the view in steps of 7 pixels, the same step that the line test uses, and returns the first place where a click takes the given record. Clicking the middle of the view would be shorter, but it would assume how the camera frames the block. If no place is found, the helper returns an empty optional and the test stops at an assertion instead of dereferencing it.

Parts drawn as lines deserve the same check, because there a click only has to come near a line, and a key should not widen or narrow that reach. The clicks lambda in LinesAreTakenNearThem takes the keys as well, and for edges and for the bounding box the counts with Shift and with Ctrl must equal the plain count. For example, if a plain pass takes the block at 40 grid points, a Shift pass that takes it at 41 fails. The two existing bounds against faces stay in place.

The handler that Click installs replaces the one that the window sets, so these clicks most likely never reach the document's selection. I therefore test what the view reports, not what the window does with it. Checking the resulting selection would be a reasonable further test, but it depends on wiring outside this fixture. This also means that one click should not influence the next, which makes repeating a grid with another key a fair comparison.

The cost is running time: the heap test clicks the grid twice, and the line test makes two more passes for each of its two modes. I accept that, since the passes reuse a scene that is already built. What still has to be checked on a real display is that a press and release without movement counts as a click under both modifiers, which probably holds, since the view describes Shift and Ctrl as ways of clicking.

@@ -60,35 +60,55 @@
     Data().CommitTransaction(1);
     ASSERT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
   }
-  iterator Click(QPointF at) {
+  /// Clicks with keys held down and returns what is taken; m_mode tells what becomes of the earlier picks.
+  iterator Click(QPointF at, Qt::KeyboardModifiers keys = {}) {
     // 0 stands for nothing taken.
     iterator picked = 0;
+    // The view may say nothing when nothing is hit; the mode of an earlier click must not stay then.
+    m_mode.reset();
     ModelView& view = m_window->View();
     // Only the first taken record is kept.
-    view.Picking().SetOnPick([&picked](const std::vector<iterator>& records, workbench::PickMode) {
+    const auto onPick = [this, &picked](const std::vector<iterator>& records, workbench::PickMode mode) {
       picked = records.empty() ? 0 : records.front();
-    });
+      m_mode = mode;
+    };
+    view.Picking().SetOnPick(onPick);
     // A press followed by a release makes one click; the global position is mapped from the view.
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+      QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, keys);
       QApplication::sendEvent(&view, &event);
     }
     return picked;
   }
-  /// Clicks all over the view; how many clicks took something else than what is seen there.
-  void ExpectTheSeenParts() {
+  /// The first place of a grid where a click takes a part; none when it is taken nowhere.
+  std::optional<QPointF> PlaceOf(iterator part) {
+    const ModelView& view = m_window->View();
+    for (int y = 0; y < view.height(); y += 7) {
+      for (int x = 0; x < view.width(); x += 7) {
+        if (Click(QPointF(x, y)) == part) return QPointF(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+  /// Clicks all over the view with keys held down; no click may take something else than what is seen there,
+  /// and the earlier picks are replaced only without a key.
+  void ExpectTheSeenParts(Qt::KeyboardModifiers keys = {}) {
     ASSERT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
     Wait(50);
     const QImage image = m_window->View().grabFramebuffer();
+    const bool replaces = !keys;
     int compared = 0;
     int wrong = 0;
+    int wrongModes = 0;
     // A grid with an 11-pixel step; the quarter-pixel offset keeps each click off the pixel edges.
     for (int y = 5; y < image.height(); y += 11) {
       for (int x = 3; x < image.width(); x += 11) {
         const QPointF at(x + 0.25, y + 0.25);
         // The framebuffer is in device pixels and events are in logical ones: with a ratio of 2,
         // pixel (25, 16) is clicked at (12.625, 8.125).
-        const iterator picked = Click(at / m_window->View().devicePixelRatioF());
+        const iterator picked = Click(at / m_window->View().devicePixelRatioF(), keys);
+        // Where nothing is taken, the mode does not matter.
+        if (picked != 0 && (m_mode == workbench::PickMode::Replace) != replaces) ++wrongModes;
         const std::optional<int> seen = HueOf(image.pixelColor(x, y));
         if (seen) {
           ++compared;
@@ -104,9 +124,11 @@
     // More than 300 compared pixels make sure the check is not empty.
     EXPECT_GT(compared, 300);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongModes, 0);
   }
 
   std::vector<iterator> m_parts;
+  std::optional<workbench::PickMode> m_mode;  // of the last click; none when the view told of no pick
 };
 
 TEST_F(Pick, AClickTakesThePartThatIsSeenThere) {
@@ -125,6 +147,35 @@
   Data().Undo();
   display.SetShowHide(item(3), 1);
   ExpectTheSeenParts();
+}
+
+/// Shift and Ctrl change what becomes of the earlier picks, not which part a click takes.
+TEST_F(Pick, AKeyDoesNotChangeWhichPartIsTaken) {
+  MakeHeap(40);
+  for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift" : "Ctrl");
+    ExpectTheSeenParts(key);
+  }
+}
+
+/// Replacing, adding and turning round are told apart, and a key that is let go leaves nothing behind.
+TEST_F(Pick, EachKeyHasAModeOfItsOwn) {
+  MakeHeap(1);
+  ASSERT_EQ(m_parts.size(), 1U);
+  const std::optional<QPointF> at = PlaceOf(m_parts[0]);
+  ASSERT_TRUE(at.has_value());
+  const auto modeWith = [this, &at](Qt::KeyboardModifiers keys) {
+    EXPECT_EQ(Click(*at, keys), m_parts[0]);
+    return m_mode;
+  };
+  const auto plain = modeWith({});
+  const auto shift = modeWith(Qt::ShiftModifier);
+  const auto ctrl = modeWith(Qt::ControlModifier);
+  EXPECT_EQ(plain, workbench::PickMode::Replace);
+  EXPECT_NE(shift, plain);
+  EXPECT_NE(ctrl, plain);
+  EXPECT_NE(shift, ctrl);
+  EXPECT_EQ(modeWith({}), plain);
 }
 
 /// Pictures of many parts come in two steps; the last one is as if there had been no other.
@@ -227,12 +278,12 @@
 TEST_F(Pick, LinesAreTakenNearThem) {
   MakeHeap(1);
   ASSERT_EQ(m_parts.size(), 1U);
-  const auto clicks = [this] {
+  const auto clicks = [this](Qt::KeyboardModifiers keys = {}) {
     int taken = 0;
     const ModelView& view = m_window->View();
     for (int y = 0; y < view.height(); y += 7) {
       // Counts the grid points, 7 pixels apart, at which the block is taken.
-      for (int x = 0; x < view.width(); x += 7) taken += Click(QPointF(x, y)) == m_parts[0] ? 1 : 0;
+      for (int x = 0; x < view.width(); x += 7) taken += Click(QPointF(x, y), keys) == m_parts[0] ? 1 : 0;
     }
     return taken;
   };
@@ -247,6 +298,9 @@
     // them.
     EXPECT_GT(lines, faces / 30);
     EXPECT_LT(lines, faces / 2);
+    // A key makes lines neither easier nor harder to take.
+    EXPECT_EQ(clicks(Qt::ShiftModifier), lines);
+    EXPECT_EQ(clicks(Qt::ControlModifier), lines);
   }
 }
 
